SettingsCipher::decipher() only understands Base64 in its standard alphabet. Cipher text that was converted to the URL-safe alphabet, with '-' and '_' for '+' and '/', or whose '+', '/' and '=' were percent-encoded, loses or gains bytes in decoding and then normally comes back empty, although nothing in it is damaged. We want such text to decipher like the original, with either case of the hex digits. A '-' or '_' may count as URL-safe only if the text holds no '+' or '/'. What encipher() produces must stay exactly as it is, in the standard alphabet.

decipher() starts by passing cipherText.toLatin1() to QByteArray::fromBase64() without options. That selects the standard alphabet and the lenient mode, in which a character outside the alphabet is skipped instead of reported. The lenient mode is convenient for line breaks and spaces, but it is the cause of the problem here. A '-' or '_' from the URL-safe alphabet stands for six bits, and skipping it drops those six bits and shifts everything behind them.

A short value shows the effect. The bytes 03 02 fb ff are "AwL7/w==" in standard Base64 and "AwL7_w==" in the URL-safe form. The first string decodes to all four bytes today. In the second, the present call skips the '_', so the trailing 'w' leaves only six bits, which are too few for another byte. The result is 03 02 fb, and the ff is gone.

The percent-encoded form fails in the opposite direction. "AwL7%2Fw%3D%3D" describes the same four bytes, but only the '%' characters are skipped today. The digits and letters behind them are valid Base64 characters, so they are decoded as data. Eleven characters remain, which give eight bytes, and the fourth of them is d8 instead of ff.

In both cases the first byte is still 03, so the version check right after decoding does not stop the text. The file's opening comment says that a failed digest returns empty, and a later check of that kind is probably what refuses most of these texts. The caller then gets an empty string for a cipher text that has lost no information. The password code in the settings passes its stored text straight to decipher(), so it would simply see no password.

The conversion belongs in the decoding step, before the version, the flags and the chained bytes are looked at. Both forms are only different spellings of the same Base64, so everything behind that step can stay as it is. I therefore put a small function, fromAnyBase64(), in place of the direct call. It returns the same kind of QByteArray, and the size and version check works on it as before.

The percent-encoding has to be undone first, because the alphabet can only be judged on the real characters. A text that contains "%2F" is a standard text, and that shows only once the '/' is back. With the new code, "AwL7%2Fw%3D%3D" becomes "AwL7/w==" and decodes to 03 02 fb ff. "AwL7_w==" contains no escape, is recognised as URL-safe and gives the same four bytes.

QByteArray::fromPercentEncoding() would be the obvious tool, but it would also interpret escapes that have no place in Base64. The characters that matter are '+', '/' and '=', so a table of three entries is enough, and any other '%' stays where it is and is skipped by the decoder as it is now. The hex digits may be in either case, since "%2f" and "%2F" mean the same, so the comparison is case-insensitive. One pass from left to right also guarantees that a restored character is never taken as part of another escape.

For the alphabet I considered mapping '-' to '+' and '_' to '/' unconditionally. That would change how a standard text with a stray hyphen is read, because today the hyphen is skipped. I therefore choose the URL-safe alphabet only when '-' or '_' occurs and neither '+' nor '/' does. Either of those two characters proves that the text was written in the standard alphabet.

One difference remains for a caller. A text with a stray '-' or '_' and no '+' or '/' used to have that character skipped, and it is now decoded as URL-safe data, so it would probably be refused. Such a character does not belong in a standard text, and the two meanings cannot be told apart by looking at it. I accept that case, and the task states the rule.

Another way is to decode with the standard alphabet first and to try the other one only after a refusal. It would preserve the stray-hyphen case, but the checksum has only 16 bits. Now and then a wrongly decoded URL-safe text would pass it, and the caller would get nonsense instead of the password. Deciding from the characters always gives the same, explainable answer, and it needs no second run through the later steps.

The edges are simple. An escape that is cut off at the end, such as "%3", matches no entry because mid() returns fewer than three bytes, so its characters are treated as today. Missing '=' padding needs no extra work, since the lenient decoder skips '=' anyway. A text without any '%' is returned by unescape() unchanged, so the usual stored text costs one search for '%' and the searches for the alphabet characters. A form decoder that turns '+' into a space is a different matter: a space is still skipped, because it may equally come from wrapping.

encipher() keeps calling toBase64() without options. Its output is what the settings store holds, and the tests compare enciphered strings with fixed values, so a different alphabet there would be a format change. Only a comment is needed at that point, to say that the URL-safe alphabet is accepted on reading and never written. The opening comment also has to mention the additional forms, because it describes what deciphering takes.

A test should take one known cipher text that contains both '+' and '/' and decipher it in its standard form, in the URL-safe form with and without padding, and percent-encoded with upper-case and lower-case hex digits. All of them must give the same text. A further case should add a stray '-' to a text that holds a '+', which must still decipher. The existing comparison of encipher() with fixed strings already pins the writing side.

@@ -2,7 +2,8 @@
  * Enciphers a text by compressing it where that helps, prefixing a checksum and a random byte, and
  * chaining every byte with the key. The version and flags stay in clear, and the whole is Base64.
  * Deciphering reverses these steps and returns empty on a wrong version, a failed digest or
- * damaged compression.
+ * damaged compression. It also takes the Base64 in the URL-safe alphabet or percent-encoded, as a
+ * text looks after a trip through a URL; enciphering writes neither form.
  */
 #include "settingscipher.h"
 
@@ -14,6 +15,9 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char kVersion = 3;
@@ -23,6 +27,15 @@
 constexpr qsizetype kSizePrefix = sizeof(quint32);
 
 enum Flag : quint8 { Compressed = 0x01, Checksum = 0x02, Hash = 0x04 };
+
+/// A character of Base64 that a URL may carry percent-encoded.
+struct Escape {
+    const char *code;
+    char plain;
+};
+
+constexpr qsizetype kEscapeSize = 3;
+constexpr Escape kEscapes[] = { { "%2B", '+' }, { "%2F", '/' }, { "%3D", '=' } };
 
 QByteArray checksum(QByteArrayView bytes)
 {
@@ -55,6 +68,54 @@
     // memory beforehand.
     const auto announced = qFromBigEndian<quint32>(bytes.data());
     return inflateStream(bytes.sliced(kSizePrefix), announced).value_or(QByteArray());
+}
+
+/// The escape that `text` holds at `position`, with hex digits in either case; null when there is none.
+const Escape *escapeAt(const QByteArray &text, qsizetype position)
+{
+    // Near the end, mid() gives fewer bytes than an escape has, and these match no entry.
+    const QByteArray code = text.mid(position, kEscapeSize);
+    const auto found =
+        std::find_if(std::begin(kEscapes), std::end(kEscapes), [&code](const Escape &escape) {
+            return code.compare(escape.code, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+
+/// Undoes the percent-encoding of the Base64 characters; any other '%' stays as it is.
+QByteArray unescape(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    // A single pass, so a restored character never becomes part of another escape.
+    qsizetype p = 0;
+    while (p < text.size()) {
+        const Escape *escape = text[p] == '%' ? escapeAt(text, p) : nullptr;
+        plain.append(escape ? escape->plain : text[p]);
+        p += escape ? kEscapeSize : 1;
+    }
+    return plain;
+}
+
+/// True when `text` is in the URL-safe alphabet (RFC 4648), which has '-' and '_' for '+' and '/'.
+bool isUrlSafe(const QByteArray &text)
+{
+    const auto holds = [&text](char a, char b) { return text.contains(a) || text.contains(b); };
+    // A '+' or '/' proves the standard alphabet, where the decoder skips a stray '-' or '_' like
+    // any other foreign character.
+    return holds('-', '_') && !holds('+', '/');
+}
+
+/// Decodes Base64 in the standard or the URL-safe alphabet, percent-encoded or not.
+QByteArray fromAnyBase64(const QString &cipherText)
+{
+    // The escapes go first, since they may hide the '+' or '/' that tells the alphabet.
+    const QByteArray text = unescape(cipherText.toLatin1());
+    const auto alphabet =
+        isUrlSafe(text) ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    return QByteArray::fromBase64(text, alphabet);
 }
 
 } // namespace
@@ -90,12 +151,13 @@
     chain(bytes);
     bytes.prepend(char(flags));
     bytes.prepend(kVersion);
+    // Writing keeps to the standard alphabet; the URL-safe one is only accepted on reading.
     return QString::fromLatin1(bytes.toBase64());
 }
 
 QString SettingsCipher::decipher(const QString &cipherText) const
 {
-    QByteArray bytes = QByteArray::fromBase64(cipherText.toLatin1());
+    QByteArray bytes = fromAnyBase64(cipherText);
     if (bytes.size() <= kHeaderSize || bytes[0] != kVersion) {
         qCDebug(lcSettings, "Invalid version or not a cyphertext.");
         return {};
